Several OS-9 refusals name the record they are about, but they read badly when that record has no name. The user then sees an empty pair of quotes, as in `"" is part of the structure of this OS-9 disk and cannot be renamed.`, or a gap in the sentence, as in "the directory  was not read whole". Each refusal that carries a name should still be a proper sentence in English and in Spanish when the name is empty, so that the user can tell what was refused. Texts with a name must stay exactly as they are.

Os9RefusalText builds its name-carrying messages by splicing `name` into a fixed sentence. Half of these cases start from `quoted`, which holds an opening quote and the name, and the literal that follows supplies the closing quote. None of them looks at whether `name` is empty, so an empty name leaves the punctuation or the spacing around it standing with nothing inside.

An empty name is a legal argument, because the `name` parameter defaults to an empty view. The callers pass names that come from the disk: the delete code passes `e.FullName` or `e.Name`, and the tree writer passes `damage->Name`. On a damaged image a record whose name is blank is probably possible, and that is just when the user needs a readable explanation. I still have to check which of those paths can really deliver an empty name, but the text function should cope in any case.

Take `kStructureRename` in English with an empty name. Today `quoted` is a single quote character and the literal adds the second one, so the message is `"" is part of the structure of this OS-9 disk and cannot be renamed.` With the new wording it becomes `This record is part of the structure of this OS-9 disk and cannot be renamed.` With the name "CMDS" both versions give `"CMDS" is part of the structure of this OS-9 disk and cannot be renamed.`

The tree kinds show the other form of the problem. `kTreeDirectoryNotWhole` inserts the name without quotes, so an empty name gives "the directory  was not read whole" after the shared opening clause, with two spaces in a row. That looks like a typing error and does not tell the user that the directory has no name. The new text says "a directory without a name was not read whole", and `kTreeRecordOutOfPlace` likewise says "a record without a name is out of place".

For the quoted kinds I replace `quoted` with a small lambda, `named`, which takes an English and a Spanish stand-in. It returns the name between both quotes, or the stand-in in the current language when `name` is empty. The closing quote therefore moves out of the sentence literals and into the lambda, and each following literal starts with a space. This is the main point to watch: a literal that kept its old quote would print two of them, so every use of `quoted` has to change together.

One fixed stand-in for all kinds would be simpler, but it would not read well. "This record" suits the structure and dot-entry refusals, while `kNameTaken` is about the name itself, so it says "That name already exists in this directory: choose another name." That case probably never arises, since an empty new name is likely to be refused earlier as unreadable. The lambda covers it at no extra cost, though, and leaving it out would keep an empty pair of quotes in one message.

Three kinds have a noun before the name, and there the noun has to change with it. "The directory" followed by a stand-in would be clumsy, so `kDirectoryNotEmpty` chooses between "This directory" and "The directory" plus the quoted name. The two unquoted tree kinds choose in the same way between a nameless phrase and their present words. `kTreeChangeOutside` needs no such choice, because "the change of" reads well before "a record without a name", so it can use `named` directly.

I also considered leaving this to the callers, which could pass a placeholder as the name. That would put the placeholder between quotes, as if it were the real name, and each caller would have to choose its language. The wording pairs already live in this function and `text` already picks the language, so the decision belongs here. Testing `name.empty()` is enough: a name made of blanks is still a name and is inserted as given.

The Spanish texts need the same care as the English ones. The stand-ins "Este registro", "Ese nombre" and "Este directorio" are masculine singular, as the verbs and the rest of each sentence allow. The split literal after `todav\xED` must stay split, because the next letter is an "a" and would otherwise be read as part of the hex escape. The new phrases are plain ASCII, so they bring no further escapes.

A test should pass an empty name to each of the eight kinds that use one, in both languages, and check that the result contains neither two quotes in a row nor two spaces in a row. It should also compare a few full sentences, such as `kDirectoryNotEmpty` giving "This directory still holds files: delete them first." The existing expectations with names such as "CMDS", "/" and "SYS" guard the other half, since a non-empty name must produce the same bytes as before.

@@ -1,8 +1,8 @@
 /*
  * Turns each OS-9 refusal kind into a message in the language chosen by LanguageState. Each
  * wording is given as an English and Spanish pair. Kinds that carry a name splice it in, mostly
- * between quotes. All five tree kinds share one opening clause. Count and any value outside the
- * enum give an empty string.
+ * between quotes, or put other words in its place when it is empty. All five tree kinds share one
+ * opening clause. Count and any value outside the enum give an empty string.
  */
 #include "disk/os9/os9_refusals.h"
 
@@ -16,10 +16,13 @@
   const auto text = [&language](std::string_view english, std::string_view spanish) {
     return std::string(Tr(language, english, spanish));
   };
-  // This holds only the opening quote and the name. Each case that uses it starts its own text
-  // with the closing quote. For example, kNameTaken with "CMDS" gives "CMDS" (in quotes) followed
-  // by " already exists in this directory: choose another name."
-  const std::string quoted = "\"" + std::string(name);
+  // This gives the name between quotes, or the words passed to it when the name is empty. The text
+  // that follows it starts with a space. For example, kNameTaken with "CMDS" gives "CMDS" (in
+  // quotes) followed by " already exists in this directory: choose another name.", and with an
+  // empty name the same sentence starts with "That name" instead.
+  const auto named = [&text, name](std::string_view english, std::string_view spanish) {
+    return name.empty() ? text(english, spanish) : "\"" + std::string(name) + "\"";
+  };
   // This is the clause shared by the five tree kinds. Each of them appends its reason to it.
   const auto treeNotRewritten = [&text] {
     return text("The OS-9 directory tree was not rewritten: ",
@@ -36,9 +39,9 @@
       return text("Putting files into OS-9 images is not supported: the image was not changed.",
                   "No se pueden poner archivos en im\xE1genes OS-9: la imagen no se modific\xF3.");
     case Os9Refusal::kStructureRename:
-      return quoted +
-             text("\" is part of the structure of this OS-9 disk and cannot be renamed.",
-                  "\" es parte de la estructura de este disco OS-9 y no se puede renombrar.");
+      return named("This record", "Este registro") +
+             text(" is part of the structure of this OS-9 disk and cannot be renamed.",
+                  " es parte de la estructura de este disco OS-9 y no se puede renombrar.");
     case Os9Refusal::kUnreadableName:
       return text(
           "An OS-9 name is made of letters, digits and signs such as . _ $, without spaces, "
@@ -46,20 +49,25 @@
           "Un nombre OS-9 se compone de letras, d\xEDgitos y signos como . _ $, sin espacios, "
           "\"/\" ni letras acentuadas, y no es \".\" ni \"..\".");
     case Os9Refusal::kNameTaken:
-      return quoted + text("\" already exists in this directory: choose another name.",
-                           "\" ya existe en este directorio: elija otro nombre.");
+      return named("That name", "Ese nombre") +
+             text(" already exists in this directory: choose another name.",
+                  " ya existe en este directorio: elija otro nombre.");
     case Os9Refusal::kStructureDelete:
-      return quoted + text("\" is part of the structure of this OS-9 disk and cannot be deleted.",
-                           "\" es parte de la estructura de este disco OS-9 y no se puede borrar.");
+      return named("This record", "Este registro") +
+             text(" is part of the structure of this OS-9 disk and cannot be deleted.",
+                  " es parte de la estructura de este disco OS-9 y no se puede borrar.");
     case Os9Refusal::kDotEntryDelete:
-      return quoted + text("\" is an entry of its directory and cannot be deleted.",
-                           "\" es una entrada de su directorio y no se puede borrar.");
+      return named("This record", "Este registro") +
+             text(" is an entry of its directory and cannot be deleted.",
+                  " es una entrada de su directorio y no se puede borrar.");
     case Os9Refusal::kDirectoryNotEmpty:
-      // The name comes after "The directory" here, so this case adds both quotes itself instead of
-      // using quoted.
-      return text("The directory \"", "El directorio \"") + std::string(name) +
-             text("\" still holds files: delete them first.",
-                  "\" todav\xED"
+      // The name comes after "The directory" here, and an empty name changes those words too, so
+      // this case adds both quotes itself instead of using named.
+      return (name.empty()
+                  ? text("This directory", "Este directorio")
+                  : text("The directory \"", "El directorio \"") + std::string(name) + "\"") +
+             text(" still holds files: delete them first.",
+                  " todav\xED"
                   "a tiene archivos: b\xF3rrelos primero.");
     case Os9Refusal::kNoImageOpen:
       return text("No OS-9 disk image is open.", "No hay ninguna imagen de disco OS-9 abierta.");
@@ -87,10 +95,14 @@
              ".";
     // Unlike the cases above, the name goes in without quotes.
     case Os9Refusal::kTreeRecordOutOfPlace:
-      return treeNotRewritten() + text("the record of ", "el registro de ") + std::string(name) +
+      return treeNotRewritten() +
+             (name.empty() ? text("a record without a name", "un registro sin nombre")
+                           : text("the record of ", "el registro de ") + std::string(name)) +
              text(" is out of place", " est\xE1 fuera de su sitio") + ".";
     case Os9Refusal::kTreeDirectoryNotWhole:
-      return treeNotRewritten() + text("the directory ", "el directorio ") + std::string(name) +
+      return treeNotRewritten() +
+             (name.empty() ? text("a directory without a name", "un directorio sin nombre")
+                           : text("the directory ", "el directorio ") + std::string(name)) +
              text(" was not read whole",
                   " no se ha le\xED"
                   "do entero") +
@@ -98,8 +110,9 @@
     // This text already ends in "." inside the closing quote, so no period is added after it,
     // unlike the other tree kinds.
     case Os9Refusal::kTreeChangeOutside:
-      return treeNotRewritten() + text("the change of \"", "el cambio de \"") + std::string(name) +
-             text("\" lies outside the volume.", "\" cae fuera del volumen.");
+      return treeNotRewritten() + text("the change of ", "el cambio de ") +
+             named("a record without a name", "un registro sin nombre") +
+             text(" lies outside the volume.", " cae fuera del volumen.");
     // Count only marks the number of kinds. It breaks out of the switch and falls through to the
     // empty result below, as any unlisted value does.
     case Os9Refusal::Count:
